A failed restore can damage the store it was meant to replace. RestoreStore deletes the old store's -wal and -shm files before the copy is synced and renamed. If either step fails, the old store stays in place without the transactions that were only in its log.

A restore that fails before the new file is in place should leave the old store with its log. If the log cannot be put back, the error should say where it is. A restore should also be refused when the old log cannot be moved out of the way, because SQLite would replay it into the new file.

RestoreStore checks the temporary copy with VerifyStoreFile, removes the copy's own side files, and then removes storePath + "-wal" and storePath + "-shm". Only after that does it call Publish, which fsyncs the copy, renames it over the destination and fsyncs the directory. So the old store loses its log while two steps that can fail are still ahead, and nothing brings the log back if one of them does.

This matters because a -wal file is part of the store's data. The caller makes sure that no service uses the store, but that does not mean the log is empty. A service that was killed leaves committed transactions in the -wal file, and the next connection is supposed to recover them. Deleting the file before the replacement is certain discards those transactions from a store that may well stay in use.

Take storePath "/data/registry.db", process id 4120, and a -wal file holding one committed change that the main file lacks. The copy is "/data/registry.db.tmp-4120", and suppose its fsync fails with EIO. Today both side files are already gone at that point, so the caller gets an error and the old main file is left without that change. With the new order, the sync runs while the old store is untouched. The same error comes back, the copy is removed, and the -wal file is still where it was.

Moving the sync forward does not cover a failing rename. The log cannot simply be deleted after the rename either: for a moment the new file would sit beside the old log, and a crash there would let SQLite replay the old pages into the new file. So the log has to leave its name before the rename and still be recoverable afterwards. I rename it to a temporary name, using TemporaryBeside on the -wal path, which gives "/data/registry.db-wal.tmp-4120" in the example. If the rename of the copy fails, the log gets its old name back.

Another option is to checkpoint the old store first, so that its main file holds everything. I decide against that because a restore may be run precisely because the old store is damaged, and a checkpoint would have to open it and write to it. Renaming the log needs nothing from its contents. The -shm file does not need the same care: SQLite rebuilds it from the log, so it can still simply be removed once the log is out of the way.

A store that was closed cleanly has no -wal file, so a NotFound result from that rename counts as success. The helper then clears the aside name, and that matters on failure: an unrelated leftover under the same temporary name must not be given to the store as its log. Any other error stops the restore and removes the copy. At present the result of RemoveFile on the log is ignored, so a log that cannot be removed stays beside the new file, which is exactly the replay that the code's own comment warns about. Callers will notice this refusal as a new failure.

Putting the log back can fail too. In that case the user needs more than the rename error, because the store's latest transactions now sit under an unfamiliar name. I return an error that contains the original failure's text and the path where the log is left. When the log goes back, or when there was none, the original Status is returned unchanged. The store command line tool tests ok() on the result of RestoreStore, so both forms reach it as a failure.

The directory sync needs separate treatment. When it fails, the rename has already happened and the new file is the store, so putting the old log back would cause the corruption I want to avoid. This is why RestoreStore can no longer call Publish as one step: a single Status from it does not tell whether the rename took place. RestoreStore does the rename itself, syncs the directory, removes the set-aside log in either case and returns the result of the sync. Publish and RestoreStore share a small helper for the directory sync, and a backup keeps its present behaviour.

One window remains. If the process is killed between setting the log aside and renaming the copy, the old store is without its log until someone renames it back. Today the log is already deleted at the same point, so this is still an improvement, and the descriptive suffix makes the file recognisable.

A test should build a store with an unmerged -wal file, make the rename of the copy fail through the fault-injecting Env, and check that the -wal file has its old name and content and that no temporary file remains. A second case should fail the rename of the log itself and expect an error with the store unchanged. A successful restore, with and without an old log, should leave neither the old -wal file nor its set-aside name behind. The fsync calls do not go through Env, so a failing sync is probably harder to provoke in a test.

@@ -2,8 +2,9 @@
  * Copies, checks and replaces an SQLite store file. CopyBeside makes an online backup under a
  * pid-suffixed temporary name next to the destination, and Publish fsyncs that copy, renames it
  * over the destination and fsyncs the directory. BackupStore runs these two in order. RestoreStore
- * runs VerifyStoreFile between them and removes the -wal and -shm files of the copy and of the old
- * store before the rename. SignalReload sends SIGHUP to a process.
+ * runs VerifyStoreFile on the copy and fsyncs it, then renames it over the old store. It sets the
+ * old store's -wal file aside for the rename, puts it back when the rename fails and removes it
+ * when the rename succeeds. SignalReload sends SIGHUP to a process.
  */
 #include "platform/storefile.h"
 
@@ -80,6 +81,11 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes a rename to `path` durable.
+Status SyncDirectoryOf(const std::string& path) {
+  return SyncPath(DirectoryOf(path), O_RDONLY | O_DIRECTORY);
+}
+
 // The process id in the name keeps two processes copying to the same target from sharing one
 // temporary file.
 std::string TemporaryBeside(const std::string& path) {
@@ -97,7 +103,7 @@
     env.RemoveFile(temp);
     return s;
   }
-  return SyncPath(DirectoryOf(to), O_RDONLY | O_DIRECTORY);
+  return SyncDirectoryOf(to);
 }
 
 Status CopyBeside(const std::string& from, const std::string& to, std::string& temp) {
@@ -108,6 +114,25 @@
   Status s = CopyDatabase(from, temp);
   if (!s.ok()) Env::Default()->RemoveFile(temp);
   return s;
+}
+
+// Moves the store's -wal file to a temporary name, returned in `aside`. A store that was closed
+// cleanly has no such file; `aside` is then empty.
+Status SetWalAside(const std::string& storePath, std::string& aside) {
+  const std::string wal = storePath + "-wal";
+  aside = TemporaryBeside(wal);
+  Status s = Env::Default()->RenameFile(wal, aside);
+  if (s.ok()) return s;
+  aside.clear();
+  return s.IsNotFound() ? Status::OK() : s;
+}
+
+// Undoes SetWalAside after the restore failed with `failure`, and returns that failure. When the
+// log cannot be put back, the error also says where it is.
+Status PutWalBack(const std::string& storePath, const std::string& aside, const Status& failure) {
+  if (aside.empty() || Env::Default()->RenameFile(aside, storePath + "-wal").ok()) return failure;
+  return Status::InvalidArgument("cannot restore", storePath,
+                                 failure.ToString() + "; its -wal file is left as " + aside);
 }
 
 }  // namespace
@@ -155,14 +180,27 @@
   // Checking opens the copy as a store; its side files go with it.
   env.RemoveFile(temp + "-wal");
   env.RemoveFile(temp + "-shm");
+  // Synced while the old store is still untouched.
+  if (s.ok()) s = SyncPath(temp, O_RDONLY);
+  // The old store's log would be replayed into the new file, but the old store needs it again if
+  // the rename fails.
+  std::string aside;
+  if (s.ok()) s = SetWalAside(storePath, aside);
   if (!s.ok()) {
     env.RemoveFile(temp);
     return s;
   }
-  // The old store's side files would be replayed into the new file.
-  env.RemoveFile(storePath + "-wal");
+  // SQLite rebuilds the -shm file from the log, so it is not kept.
   env.RemoveFile(storePath + "-shm");
-  return Publish(temp, storePath);
+  s = env.RenameFile(temp, storePath);
+  if (!s.ok()) {
+    env.RemoveFile(temp);
+    return PutWalBack(storePath, aside, s);
+  }
+  // The new file is the store now, so the old log goes even when this sync fails.
+  s = SyncDirectoryOf(storePath);
+  if (!aside.empty()) env.RemoveFile(aside);
+  return s;
 }
 
 Status SignalReload(long pid) {
